The help dialog about the installation types shows several paragraphs in a read-only editor, always at the size the dialog opens with. It offers no visible control or keyboard shortcut for making that text larger or smaller, which makes it hard to read on dense screens or with weak eyesight. Users should be able to enlarge the text, shrink it and return to the opening size, with small buttons in the row of the OK button and with the usual Ctrl shortcuts. The size should stay within readable limits, survive the switch to English and need no new translations.

The dialog puts `Memo1` into the layout with stretch factor 1 and adds a row below it that holds a stretch and `ButtonOK`. Nothing in these lines sets a font or offers a way to change one, so the text appears at whatever size the editor inherits. A read-only `QPlainTextEdit` does zoom with Ctrl and the mouse wheel, but nothing on screen says so, and a keyboard user gets nothing from it. `PrepareDialog` gives the dialog a fixed size, so enlarging the window is no way out either.

The smallest answer would be to connect two buttons to `zoomIn` and `zoomOut`. Those slots add a number of points to `pointSizeF()`, and that function returns -1 when the font is given in pixels. One step up from -1 gives 0, which Qt refuses, so the button would do nothing. They also have no upper limit. I therefore compute the size myself in `ChangeTextSize`, and I ask `QFontInfo` for the size in points when the font itself does not carry one.

I derive each step from the editor's current font and keep no step counter. A counter would go wrong as soon as someone uses the mouse wheel, because the wheel changes the font without telling this code. Reading the font each time means that the buttons, the keys and the wheel all continue from the same size.

The limits are 6 and 24 points, and each one applies in its own direction only. If I clamped the result instead, a text that the wheel has brought to 30 points would shrink to 24 when the user presses the button for larger text. With the directional check that press does nothing, while the button for smaller text goes to 29. The same reasoning holds below 6 points, where only the way up is open.

With an inherited 9 point font, the present dialog offers no button or key that leads away from 9. Under the new code, three presses on `A+` give 12 points, and Ctrl+0 returns to 9. At 24 points the next step would be 25, which exceeds the limit, so the font stays as it is. A font of 12 pixels on a 96 dpi screen has no point size of its own. `QFontInfo` reports about 9 points for it, so one step up gives about 10.

For the reset I pass a default-constructed `QFont` to `setFont`. Such a font sets no attributes, so the editor takes all of them from its parent and the application again. The alternative is to remember the font in the constructor, but a style may still adjust it before the dialog is shown, and then the remembered value would be wrong. Dropping the editor's own font also undoes a change made with the wheel.

I use `QToolButton` with a `QAction` rather than more `QPushButton` objects. In a `QDialog`, push buttons compete to be the default button, and Enter should keep meaning `ButtonOK`. The action carries the caption, the tooltip and the shortcuts together, so the click and the key run the same code. The tool buttons take no focus, which leaves the Tab order between the text and `ButtonOK` alone and keeps the cursor in the text after a click.

The captions are `A-`, `A` and `A+`, and each tooltip is the first shortcut in the platform's notation. I do this because `Tr` returns the text itself when the language file has no entry for it. A new Turkish caption would then probably appear untranslated in the English interface until somebody extends that file. The comment above `ButtonOK` speaks of the only button caption, so it has to name that button now. Larger text gets Ctrl+= as well as Ctrl++, because the plus sign needs Shift on many keyboards.

The main window's code calls `UseEnglish` on this dialog, so the size must not depend on which text is loaded. That method only replaces the plain text of `Memo1`, and the size lives in the widget's font, so a size chosen earlier remains. `MemoEN` serves only as the source of the text, so its font does not matter. I extend the comment there to record this, since someone might otherwise replace the widget instead of its text.

A test should build the dialog, give `Memo1` a font of 9 points and trigger the action for larger text, then expect 10. It should repeat the action until the size stops at 24, do the same downwards to 6, and check that the reset restores the inherited font. Starting from 30 points, the larger action must leave the size alone and the smaller one must give 29. A last case should enlarge the text, call `UseEnglish` and expect the English text at the enlarged size.

@@ -1,7 +1,8 @@
 /*
  * Builds two help dialogs on the common frame that PrepareDialog gives. TYardimF shows a fixed
  * text about the installation types in a read-only editor. It keeps the English copy in a hidden
- * editor, and UseEnglish copies that copy over. TYardimPopup stacks one button per help topic.
+ * editor, and UseEnglish copies that copy over. Three small buttons and their keys change the size
+ * of the text on screen. TYardimPopup stacks one button per help topic.
  * Each click stores the button's tag in Durum and accepts, so the caller reads Durum once the
  * dialog returns.
  */
@@ -11,9 +12,14 @@
 #include "platform/safe_call.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,44 @@
     "On a client, a program that needs an update is updated on the server first and then updates itself when "
     "it is opened.";
 
+// Point sizes at which the size buttons stop; Ctrl with the mouse wheel can still pass them.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 24;
+
+// Changes the text size of AMemo by AStep points; 0 goes back to the inherited size.
+void ChangeTextSize(QPlainTextEdit* AMemo, int AStep) {
+    if (AStep == 0) {
+        // A default font sets no attribute, so the editor inherits all of them again.
+        AMemo->setFont(QFont());
+        return;
+    }
+    QFont font = AMemo->font();
+    // pointSizeF is -1 for a font given in pixels; QFontInfo knows its size in points.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = current + AStep;
+    // Each limit holds in its own direction only, so a size beyond it can still be brought back.
+    if (AStep > 0 ? size > LargestTextSize : size < SmallestTextSize) {
+        return;
+    }
+    font.setPointSizeF(size);
+    AMemo->setFont(font);
+}
+
+// Adds a button to ARow that changes the text size of AMemo, by click or by one of AKeys. The caption
+// is a plain sign and the tooltip is the first key, so neither needs the language file.
+void AddSizeButton(QHBoxLayout* ARow, QPlainTextEdit* AMemo, const QString& ACaption, int AStep,
+                   const QList<QKeySequence>& AKeys) {
+    // A tool button never becomes the dialog's default button, so Enter stays with ButtonOK.
+    auto* button = new QToolButton(AMemo->parentWidget());
+    auto* action = new QAction(ACaption, button);
+    action->setShortcuts(AKeys);
+    action->setToolTip(AKeys.first().toString(QKeySequence::NativeText));
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    ARow->addWidget(button);
+    QObject::connect(action, &QAction::triggered, AMemo, [AMemo, AStep] { ChangeTextSize(AMemo, AStep); });
+}
+
 } // namespace
 
 TYardimF::TYardimF(QWidget* AParent) : QDialog(AParent) {
@@ -60,11 +104,16 @@
     // over the dialog's top-left corner.
     MemoEN = new QPlainTextEdit(QString::fromUtf8(HelpEn), this);
     MemoEN->hide();
-    // Only the button caption goes through Tr; the help texts are swapped by UseEnglish instead.
+    // Only the caption of ButtonOK goes through Tr; the help texts are swapped by UseEnglish instead.
     ButtonOK = new QPushButton(Tr(QStringLiteral("Tamam")), this);
     // Stretch factor 1 gives the editor all the height the button row leaves.
     layout->addWidget(Memo1, 1);
     auto* row = new QHBoxLayout;
+    AddSizeButton(row, Memo1, QStringLiteral("A-"), -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    AddSizeButton(row, Memo1, QStringLiteral("A"), 0, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Many keyboards need Shift for the plus sign, so the equals sign works too.
+    AddSizeButton(row, Memo1, QStringLiteral("A+"), 1,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     row->addStretch(1);
     row->addWidget(ButtonOK);
     layout->addLayout(row);
@@ -72,7 +121,8 @@
 }
 
 void TYardimF::UseEnglish() {
-    // Read-only blocks only the user, so the text can still be replaced here.
+    // Read-only blocks only the user, so the text can still be replaced here. The text size belongs to
+    // the font of Memo1, so a size chosen before stays.
     Memo1->setPlainText(MemoEN->toPlainText());
 }
 
